Two accounts in the settings file can have the same account name and the same server, and then they share one remembered password in the secret store. Today, saving one of them with remembering turned off, or with another account name or server, removes that password, although the other account still counts on it. Saving should leave the password in place while another account's saved settings remember it there. When remembering is turned off and the password stays for that reason, the person should be told so, because they expect it to be gone.

A remembered password is kept under a slot built by `passwordSlot` from the account name and the server. Nothing in that slot says which account of the settings file it belongs to. Two accounts with the same account name and the same server therefore point at one secret, and that is reasonable, because it is the same login and so the same password.

The trouble is in `save`. It takes `rememberedIn` from the settings as they were before the save, and calls `forgetPassword` on it in two cases: when the new slot differs from the old one, and when `PersistPW` is 0. Neither branch asks whether some other account still has its password in that slot. The account being saved acts as if it were the sole owner.

Take a first account with the name `ann` and the server `pop.example.org`, and a second one with the name `ann` and the server `pop3://pop.example.org:110`. `serverKey` treats these two server settings as one server, so both accounts use the slot `ann@pop.example.org:110`. If the first account is saved with `PersistPW` 0, the present code reaches the `else if (rememberedIn)` branch and deletes the slot. The second account still has a non-zero `PersistPW` in the file, so its next `load` goes to `rememberedPassword` and probably comes back with nothing.

With the new lines, the same save finds that the second account's saved settings name the same slot. It leaves the secret alone and adds one notice. If the first account is instead saved with the name `bob` and remembering still on, the password is written to `ann`'s successor slot `bob@pop.example.org:110`, and the old slot stays for the second account. In the present code that second case also deletes `ann@pop.example.org:110`.

The program already knows this rule in one other place. Where accounts are managed, the `savedPasswordSlot` of one account is compared with those of the others, and `forgetRememberedPassword` is called from there too, so that path probably spares a shared slot already. I therefore leave `forgetRememberedPassword` as it is: its contract is simply to remove the password from the slot that the saved settings name. The gap is in `save`, which decides by itself to forget a password.

I could ask the callers of `save` to check for sharing first, but they cannot do that well. Whether a password is forgotten depends on the slot before the save, the slot after it and the result of `writeSecret`, and the last of these is known only inside `save`. Putting the check into `forgetPassword` would cover `save` as well, but it would silently change `forgetRememberedPassword` too, and that function should keep doing what it promises. So the question is asked in `save`, right where the old slot is read.

To answer it, I need the other accounts from the settings store. The first account lives in the plain sections `User` and `Server`, and every other one in a section such as `Account2` that holds the same sections as groups. `Sections()` gives the names to go through. `holdsAccount` accepts a name only if it is the prefix followed by decimal digits alone, which `decimalDigits` already checks. `Account1` is refused, since that is the key of the first account, whose settings are not kept in a section of that name. I assume that `Sections()` returns the outer names without their groups, as its comment suggests; that is worth confirming.

The first account's place is always in the list, even if its sections are absent from the file. That does no harm: a missing `PersistPW` is read with the default `"0"`, so `rememberedSlot` returns nothing and cannot match any slot. The account being saved is skipped by comparing its `userSection`, so it never counts as its own reason for keeping a password. An account that has remembering turned off does not hold the slot either, even when its name and server are identical.

The slot of another account has to be computed by exactly the rule that `savedPasswordSlot` uses, otherwise the two could drift apart. I therefore move the body of that member into a free function, `rememberedSlot`, which takes the store and the two sections, and let `savedPasswordSlot` call it with its own sections. Reading the choice itself goes into `savedPersist`, which `load` uses as well. Both still read the same keys with the same defaults, so `savedPasswordSlot` and `load` give what they gave before. Free functions also suit the job, because it concerns the whole settings file and not the state of one `AccountSettings`.

`sharedSlot` is computed before any setting is written. The order does not matter for the answer, since `save` writes only this account's own sections and these are skipped. Placing it next to `rememberedIn` still makes it plain that both describe the state before the save. When `rememberedIn` is empty, `sharedSlot` is false and the other accounts are not read at all.

The notice needs some thought. When the person turns remembering off, they expect the password to leave the keyring, and keeping it without a word would mislead them. The new text says under which name the password stays and that it is removed once remembering is turned off for the other account too. That holds: when the second account is saved that way, no other account names the slot any more, and the existing branch forgets it. With three such accounts the notice simply comes once more on the way.

When the account name or the server changes, I add no notice. The person has not asked for a password to be removed in that case; forgetting the old slot is tidying up, and leaving it to its other user needs no decision from them. This also keeps saves with remembering turned on as quiet as before, which matters because some callers treat any notice from `save` as a failure.

The rest of `save` keeps its course. If `writeSecret` fails, the reason is still reported and no slot is forgotten, whether or not the old one is shared. An account that shares its slot with nobody goes through the same branches as today, including the problem that `forgetPassword` may report. No stored key or slot name changes, so existing settings files and keyrings stay valid.

A test should set up two accounts in one settings file with the server written in the two forms above, and save the first with `PersistPW` 0. It should check that the secret is still there, that exactly one notice came back, and that the second account still loads its password. Saving the second with `PersistPW` 0 should then remove the secret without a notice. Another case should change the first account's name and find both slots filled and no notice. A last one should give the other account the same login but `PersistPW` 0, and expect the secret to be removed as it is now.

@@ -6,6 +6,8 @@
 #include "text/numbers.h"
 #include "text/serveraddress.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,67 @@
     if (!number || *number == 0)
         return 0;
     return quint8(std::clamp<qint32>(*number, 1, 255));
+}
+
+// The choice to remember the password, as saved in an account's "User" section.
+quint8 savedPersist(const SettingsStore &store, const QString &userSection)
+{
+    return persistFromText(store.GetSetting(userSection, Names::PersistPassword, QStringLiteral("0")));
+}
+
+// The slot of the password by the settings saved in an account's two sections; nothing when they
+// do not remember it.
+std::optional<QString> rememberedSlot(const SettingsStore &store, const QString &userSection,
+                                      const QString &serverSection)
+{
+    if (savedPersist(store, userSection) == 0)
+        return std::nullopt;
+    return AccountSettings::passwordSlot(store.GetSetting(userSection, Names::Id, QString()),
+                                         store.GetSetting(serverSection, Names::Address, QString()));
+}
+
+// Whether a section of the settings file is an account's own: "Account2", "Account3", ... The
+// first account has none.
+bool holdsAccount(const QString &section)
+{
+    if (!section.startsWith(Names::AccountPrefix) || section == Names::FirstAccount)
+        return false;
+    return decimalDigits(QStringView(section).mid(Names::AccountPrefix.size())).has_value();
+}
+
+// The place of every account in the settings file, as the constructor of AccountSettings takes it.
+QStringList accountPlaces(const SettingsStore &store)
+{
+    QStringList places;
+    places << QString();   // the first account
+    const QStringList sections = store.Sections();
+    for (const QString &section : sections) {
+        if (holdsAccount(section))
+            places << section + u'/';
+    }
+    return places;
+}
+
+// Whether an account other than the one with this "User" section remembers its password in the
+// slot: two accounts with the same account name and server share one.
+bool rememberedByAnother(const SettingsStore &store, const QString &ownUserSection, const QString &slot)
+{
+    const QStringList places = accountPlaces(store);
+    return std::any_of(places.cbegin(), places.cend(), [&](const QString &place) {
+        const QString userSection = place + Names::User;
+        if (userSection == ownUserSection)
+            return false;
+        return rememberedSlot(store, userSection, place + Names::Server) == slot;
+    });
+}
+
+// For the person who turned remembering off and expects the password to be gone.
+QString passwordKeptNotice(const QString &slot)
+{
+    return AccountSettings::tr("The password stays in the system's secret store under \"%1\": another "
+                               "account with the same account name and server still remembers it.\n\n"
+                               "It is removed once remembering is turned off there too.")
+        .arg(slot);
 }
 
 }
@@ -37,10 +100,7 @@
 // The slot of the password by the saved settings; nothing when they do not remember it.
 std::optional<QString> AccountSettings::savedPasswordSlot() const
 {
-    if (persistFromText(store.GetSetting(userSection, Names::PersistPassword, QStringLiteral("0"))) == 0)
-        return std::nullopt;
-    return passwordSlot(store.GetSetting(userSection, Names::Id, QString()),
-                        store.GetSetting(serverSection, Names::Address, QString()));
+    return rememberedSlot(store, userSection, serverSection);
 }
 
 QString AccountSettings::passwordSlot(const QString &account, const QString &serverSetting)
@@ -52,7 +112,7 @@
 {
     modQuillbox account;
     account.ID = store.GetSetting(userSection, Names::Id, QString());
-    account.PersistPW = persistFromText(store.GetSetting(userSection, Names::PersistPassword, QStringLiteral("0")));
+    account.PersistPW = savedPersist(store, userSection);
     account.Server = store.GetSetting(serverSection, Names::Address, QString());
     if (account.PersistPW != 0) {
         account.PW = rememberedPassword(account, typedPassword, notices);
@@ -143,6 +203,8 @@
 bool AccountSettings::save(const modQuillbox &account, Notices &notices)
 {
     const std::optional<QString> rememberedIn = savedPasswordSlot();
+    // A password that another account remembers in the same slot is not this account's to forget.
+    const bool sharedSlot = rememberedIn && rememberedByAnother(store, userSection, *rememberedIn);
     store.SaveSetting(userSection, Names::Id, account.ID);
     store.SaveSetting(userSection, Names::PersistPassword, QString::number(account.PersistPW));
     store.SaveSetting(serverSection, Names::Address, account.Server);
@@ -152,8 +214,10 @@
         const QString slot = passwordSlot(account.ID, account.Server);
         if (const std::optional<QString> problem = secrets.writeSecret(slot, account.PW))
             tellPasswordNotRemembered(*problem, notices);
-        else if (rememberedIn && *rememberedIn != slot)
+        else if (rememberedIn && *rememberedIn != slot && !sharedSlot)
             forgetPassword(*rememberedIn, notices);   // the account or the server changed
+    } else if (sharedSlot) {
+        notices << passwordKeptNotice(*rememberedIn);
     } else if (rememberedIn) {
         forgetPassword(*rememberedIn, notices);   // remembering turned off
     }
